When the graph tests time out waiting for band 1 to get a pitch, the failure says only "no pitch published". It should also say whether the node ever appeared and which band and detector settings were in force, so the cause can be read from the log.

playUntilTracked feeds blocks of the tone to the processor and ticks the editor after every fourth one. It returns at the first tick where graph.node(0).visible holds and b is above 40. If that never happens within 400 blocks, it fails with the fixed text "no pitch published". That text covers two different failures: a node that never appears, and a node that appears during the early ticks and then disappears before the settling time is over. The condition tests both facts together, so an early sighting is discarded.

I keep the index of the last block whose tick found the node visible, starting at -1, and report it when the limit runs out. A single index is enough, because any sighting with b above 40 returns at once, so on failure it can only hold an early tick. The alternative is to print visibility at every tick, but that would add noise to passing runs and bury the useful line. The message also prints add, on and mult for band 1, together with trk_hp, trk_lp, sens and gate. These are probably the settings that most often decide whether the tone is tracked, and tests may change them before calling the helper. They are read through f.get, so they are the values in force at the time of failure.

Suppose the node is visible at b = 39 and at no later tick. Today the log says "no pitch published"; with the change it says that the node was visible last after block 40, counting blocks from one. If no tick sees the node, the index stays at -1 and the message says "at no tick". If trk_hp has been left at 300, above the 220 Hz fundamental, that value now stands in the same message and points to a likely cause.

The success path has to stay exactly as it is: a visible node at b = 43 still returns there, and one at b = 39 still does not. The limit becomes a named constant because the loop and the message both need it, and the two must not drift apart. FAIL only leaves the helper, so the calling test carries on and may add failures of its own, which makes this first message the one worth reading. No new test is needed, since the existing tests that call the helper already exercise the return condition.

@@ -135,10 +135,13 @@
         // channels stay silent after the clear.
         juce::AudioBuffer<float> buffer(f.processor.getTotalNumInputChannels(), 512);
         juce::MidiBuffer midi;
+        constexpr int maxBlocks = 400;
+        // For the failure message: tells a node that never appeared from one that appeared and went.
+        int lastVisibleBlock = -1;
         // The editor ticks after every fourth block (b = 3, 7, 11, …). The earliest return is at b
         // = 43, after 44 blocks (about 0.47 s at 48 kHz), so tracking has time to settle. The
         // limit of 400 blocks is about 4.3 s of audio.
-        for (int b = 0; b < 400; ++b)
+        for (int b = 0; b < maxBlocks; ++b)
         {
             buffer.clear();
             // The phase is a fixture member, so a second call continues the same waveform without
@@ -156,11 +159,21 @@
             if (b % 4 == 3)
             {
                 f.editor->timerTick();
-                if (graph.node(0).visible && b > 40)
-                    return;
+                if (graph.node(0).visible)
+                {
+                    if (b > 40)
+                        return;
+                    lastVisibleBlock = b;
+                }
             }
         }
-        FAIL() << "no pitch published";
+        const auto seen = lastVisibleBlock < 0 ? juce::String("at no tick")
+                                               : "last after block " + juce::String(lastVisibleBlock + 1);
+        FAIL() << "no pitch published for band 1 within " << maxBlocks << " blocks; node visible " << seen
+               << "; add " << f.get(band(BandParam::add)) << ", on " << f.get(band(BandParam::on))
+               << ", mult " << f.get(band(BandParam::mult)) << "; trk_hp " << f.get(ParamIds::trkHp)
+               << ", trk_lp " << f.get(ParamIds::trkLp) << ", sens " << f.get(ParamIds::sens) << ", gate "
+               << f.get(ParamIds::gate);
     }
 
     // Ticks once so the nodes follow parameter changes made since.
